Comparing two builds of varkelctl takes two separate benchmark runs today, because VARKELCTL only replaces the program that is timed. The machine's load can change between those runs, so a difference of a few milliseconds is hard to trust. Let VARKELCTL_BASELINE name a second build that takes turns with the timed one in the same run, each with its own simulated keyboard and state files. For every command, report the baseline's ratio to the floor and the mean difference in milliseconds. A failing baseline must be reported as such. Without the variable, the reported figures stay as they are.

The benchmark times one program per invocation. `VARKELCTL` is read with `std::getenv`, and if it is set and not empty it takes the place of `VARKELCTL_PATH` as the first argument. The comment says that this is for comparing against another build, but the comparison itself is left to the user, who has to run the benchmark twice and set the two reports side by side.

That is weak because of what is being measured. Each command has a floor made of the keyboard's own pauses, and 95 ms of it is the start-up read alone. What a change to the program can affect is the small part above the floor. Two invocations are separated by at least all the runs of one of them, so a background job or a change in clock speed during one invocation shifts its ten iterations together and looks exactly like a regression.

The remedy is to interleave the two builds. If each timed run comes right after a run of the baseline, slow drift on the machine affects both totals nearly equally and mostly cancels in their difference. I do not alternate which build goes first within an iteration. After the first iteration each build always follows the other one, so a fixed order already gives both the same kind of predecessor.

I want a separate variable, `VARKELCTL_BASELINE`, and not a new meaning for `VARKELCTL`. Anyone who sets `VARKELCTL` today gets that program's time in the main column and its ratio in `vs_floor`, and that has to remain true. The two variables also combine: one can name the build to measure and the other the build to hold it against. An empty `VARKELCTL_BASELINE` counts as unset, which is how the present line treats an empty `VARKELCTL`.

Another way would be to register the baseline as further benchmarks next to `DenseRange(0, 4)`. The report would then show both builds in one invocation, but by default the library runs one benchmark to its end before it starts the next. The builds would again run in blocks of ten, and nothing would compute the difference. Doing both runs inside one iteration avoids both problems.

The two builds must not share files. The folder name is built from the process id only, so two `Scratch` objects alive at once in this process would use the same path. One build would then start from the state files that the other one wrote, and destroying the first object would probably remove the folder for both. So `Scratch` takes a name that becomes part of its folder, and a small class `Build` holds one scratch folder, one argument list and one running total. The scratch member is declared first, because the `--simulate=` argument is made from its path.

With that class, the preparation and the timing have one implementation for both builds. `Prepare` does the first `status` run and keeps the factory copy of the keyboard file. `Time` reads the steady clock around `Run` just as the loop does now, adds the result to the total and returns the seconds, or nothing when the exit status is not zero. The baseline sits in a `std::optional<Build>` and is constructed there with `emplace`, so no `Scratch` is copied and no temporary one is destroyed along the way.

The benchmark uses `UseManualTime`, so the time it reports is whatever goes to `SetIterationTime`, and only the measured build's seconds go there. The baseline runs between `PauseTiming` and `ResumeTiming`, together with the reset of the keyboard file. This keeps the cost of spawning it out of the library's own CPU timer as well. The wall-clock length of the whole benchmark roughly doubles when a baseline is set, which is the price of the pairing.

For the report I add two counters, and only when a baseline is present. `baseline_vs_floor` is the same ratio as `vs_floor`, so it can be read against the same 1.15. `over_baseline_ms` is the mean difference per run. Take a command with a floor of 95 ms, a measured build averaging 104.5 ms and a baseline averaging 99.75 ms. The present lines give a `vs_floor` of 1.1 for the first build and know nothing of the second one. The new lines give the same 1.1, a `baseline_vs_floor` of 1.05 and an `over_baseline_ms` of 4.75.

The difference in milliseconds is there because a ratio hides changes in commands with long floors. If a command had a floor of 1000 ms, the same 4.75 ms would move its ratio by less than 0.005, which is easy to overlook. The sign is simple to read: a positive value means that the measured build is slower than the baseline. Both ratios use the floor of the current protocol, so a baseline that sends different frames would still be held against that floor.

Failures need to say which build they come from. Today both the first run and a timed run report "varkelctl failed", and I keep that text for the measured build. The baseline reports "baseline varkelctl failed" in both places, so a mistyped path is not mistaken for a broken current build. One small difference is that a failed timed run no longer passes its time to `SetIterationTime` before the error is set. The benchmark is marked as failed in either case, so that time has no use.

The timings themselves cannot be pinned by a fixed expectation, but the behaviour can be checked by hand. With the same program as both builds, the two ratios should come out close together and `over_baseline_ms` should be near zero. With a path that does not exist, each command should end with the baseline's error, since `Run` returns -1 when the spawn fails. With the variable unset, the report should hold `floor_ms` and `vs_floor` and neither of the new counters.

@@ -3,6 +3,10 @@
 // its end. Each command is held against its floor, the sum of the keyboard's
 // own pauses in what it sends (the start-up read alone is 95 ms); the
 // "vs_floor" counter is the ratio, which we keep under 1.15.
+//
+// VARKELCTL_BASELINE may name a second build. It then runs just before each
+// timed run, so that both see the same machine; "baseline_vs_floor" is its
+// ratio, and "over_baseline_ms" how much longer the timed build takes per run.
 
 #include "QuietSpawn.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,9 +45,9 @@
 
 class Scratch {
 public:
-    Scratch()
+    explicit Scratch(const std::string& name)
     {
-        m_folder = fs::temp_directory_path() / ("varkel-ctl-bench-" + std::to_string(::getpid()));
+        m_folder = fs::temp_directory_path() / ("varkel-ctl-bench-" + std::to_string(::getpid()) + "-" + name);
         fs::create_directories(m_folder / "state");
     }
     ~Scratch()
@@ -70,47 +75,98 @@
     return child > 0 ? varkel::bench::Wait(child) : -1;
 }
 
+// One build of the program and the command it runs, with a keyboard and state
+// files of its own: neither of two builds starts from what the other wrote.
+class Build {
+public:
+    Build(const std::string& name, const std::string& program, const Command& command)
+        : m_scratch(name), m_arguments{program, "--simulate=" + m_scratch.keyboardFile().string()}
+    {
+        m_arguments.insert(m_arguments.end(), command.words.begin(), command.words.end());
+    }
+
+    // A first run creates the keyboard's file (factory settings) and the
+    // state files; later runs start from them. False when that run failed.
+    bool Prepare() const
+    {
+        if (Run({m_arguments[0], m_arguments[1], "status"}, m_scratch.stateFolder()) != 0)
+            return false;
+        return fs::copy_file(m_scratch.keyboardFile(), m_scratch.factoryFile());
+    }
+    void FactoryKeyboard() const { m_scratch.FactoryKeyboard(); }
+
+    // Runs the command once: the seconds it took, or nothing when it failed.
+    std::optional<double> Time()
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const int exit = Run(m_arguments, m_scratch.stateFolder());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        if (exit != 0)
+            return std::nullopt;
+        m_total += took.count();
+        return took.count();
+    }
+    double totalMs() const { return m_total * 1000.0; }
+
+private:
+    Scratch m_scratch; // before m_arguments, which name its keyboard
+    std::vector<std::string> m_arguments;
+    double m_total = 0;
+};
+
 void BM_Varkelctl(benchmark::State& state)
 {
     const Command& command = kCommands[state.range(0)];
-    Scratch scratch;
-    // VARKELCTL names another build of the program, to compare against.
+    // VARKELCTL names another build of the program to time, VARKELCTL_BASELINE
+    // one to compare it against.
     const char* program = std::getenv("VARKELCTL");
-    std::vector<std::string> arguments = {program && *program ? program : VARKELCTL_PATH,
-                                          "--simulate=" + scratch.keyboardFile().string()};
-    arguments.insert(arguments.end(), command.words.begin(), command.words.end());
+    const char* other = std::getenv("VARKELCTL_BASELINE");
+    Build timed("timed", program && *program ? program : VARKELCTL_PATH, command);
+    std::optional<Build> baseline;
+    if (other && *other)
+        baseline.emplace("baseline", other, command);
 
     std::string label;
     for (const auto& word : command.words)
         label += (label.empty() ? "" : " ") + word;
     state.SetLabel(label);
 
-    // A first run creates the keyboard's file (factory settings) and the
-    // state files; later runs start from them.
-    if (Run({arguments[0], arguments[1], "status"}, scratch.stateFolder()) != 0) {
+    if (!timed.Prepare()) {
         state.SkipWithError("varkelctl failed");
         return;
     }
-    fs::copy_file(scratch.keyboardFile(), scratch.factoryFile());
+    if (baseline && !baseline->Prepare()) {
+        state.SkipWithError("baseline varkelctl failed");
+        return;
+    }
 
-    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scratch.FactoryKeyboard();
+        if (baseline) {
+            baseline->FactoryKeyboard();
+            if (!baseline->Time()) {
+                state.SkipWithError("baseline varkelctl failed");
+                break;
+            }
+        }
+        timed.FactoryKeyboard();
         state.ResumeTiming();
-        const auto started = std::chrono::steady_clock::now();
-        const int exit = Run(arguments, scratch.stateFolder());
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        state.SetIterationTime(took.count());
-        total += took.count();
-        if (exit != 0) {
+        const std::optional<double> took = timed.Time();
+        if (!took) {
             state.SkipWithError("varkelctl failed");
             break;
         }
+        state.SetIterationTime(*took);
     }
     state.counters["floor_ms"] = command.floorMs;
-    if (state.iterations() > 0)
-        state.counters["vs_floor"] = total * 1000.0 / static_cast<double>(state.iterations()) / command.floorMs;
+    if (state.iterations() > 0) {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["vs_floor"] = timed.totalMs() / runs / command.floorMs;
+        if (baseline) {
+            state.counters["baseline_vs_floor"] = baseline->totalMs() / runs / command.floorMs;
+            state.counters["over_baseline_ms"] = (timed.totalMs() - baseline->totalMs()) / runs;
+        }
+    }
 }
 
 BENCHMARK(BM_Varkelctl)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
